ConfigureLine returns true as soon as the kernel accepts the request, even when the driver has stored another speed, character size, stop bit count or odd-parity setting. A tool playing the master then talks on a wrong line and blames the unit. It should return false in those cases. A speed the driver only rounds slightly should still pass, and so should even parity on a pty.

ConfigureLine ends with `return ioctl(fd, TCSETS2, &t) == 0`, so its result only says that the kernel accepted the call. Terminal drivers are allowed to take part of a request: they store what the hardware can do and still report success. A caller that gets true therefore has no assurance that the port runs at the requested settings. The pty master used by the tests passes this result straight on, and a tool on a real port would probably see a wrong line only as timeouts or garbled replies.

The stored state can be read with TCGETS2, so the function can compare it with the request before it answers. I compare the two termios2 structures rather than going through ReadLineSettings and LineMismatch. LineMismatch compares speeds exactly and builds a text that nobody needs here. It also works on LineSettings, which has no character size, whereas the termios2 flags let me check CSIZE along with CSTOPB and PARODD.

The speed needs some tolerance. A driver may write back the rate its divisor really produces, and an exact comparison would reject a line that works. I allow 2 percent of the requested speed, which is small against what an asynchronous frame can absorb and far below the gap between the unit's speeds. Take a request for 14400 where the driver stores 9600: today the result is true, but with the check the difference is 4800 against an allowance of 288, so the result is false. If the driver stores 14423 instead, the difference is 23 and the result stays true. The products are computed in 64 bits, so a large custom speed cannot overflow them.

Parity needs care because of ptys. Linux clears PARENB there, so comparing that bit would make every request for even or odd parity fail on the very terminals the simulator uses. PARODD survives on a pty, so it can be compared, and a driver that clears it after a request for odd parity is caught. PARENB stays out of the comparison, and a comment says why. Input speed is not compared either, since ConfigureLine asks for the same speed in both directions and the output speed is the one this code reads elsewhere.

If the second ioctl fails, the function returns false, because the line is then unconfirmed. In the new false cases the tty keeps whatever the driver stored; I do not restore the old state, since a caller that gets false should not use the port anyway. The signature stays as it is. Tests should pin down that ConfigureLine still returns true on a pty for none, even and odd parity, for one and two stop bits, and for a custom speed such as 14400. A refusal needs a driver that alters the request, which a pty does not do for speed or stop bits, so that path probably has to be checked on a real adapter.

@@ -22,6 +22,23 @@
 // Indexed by the three speed bits of the word, so every value from 0 to 7 decodes; codes 0 to 3
 // all mean 4800.
 constexpr std::array<std::uint32_t, 8> kCodeSpeeds = {4800, 4800, 4800, 4800, 9600, 14400, 19200, 38400};
+
+// How far the speed a driver stores may lie from the one asked for. Some drivers store the speed
+// their divisor really gives, for example 14423 for 14400, and such a line still works.
+constexpr std::uint64_t kSpeedTolerancePercent = 2;
+
+bool SpeedTaken(std::uint32_t stored, std::uint32_t asked) {
+  const std::uint64_t off = stored > asked ? stored - asked : asked - stored;
+  return off * 100 <= asked * kSpeedTolerancePercent;
+}
+
+// Whether the state a driver stored is the line that was asked for.
+bool LineTaken(const struct termios2& stored, const struct termios2& asked) {
+  if (!SpeedTaken(stored.c_ospeed, asked.c_ospeed)) return false;
+  // PARENB is left out: a pty always drops it, so even and odd parity would never pass there.
+  constexpr tcflag_t kChecked = CSIZE | CSTOPB | PARODD;
+  return (stored.c_cflag & kChecked) == (asked.c_cflag & kChecked);
+}
 
 }  // namespace
 
@@ -84,7 +101,12 @@
   // VMIN 0 with VTIME 0 makes read return at once with whatever bytes are there, possibly none.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &t) == 0;
+  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  // TCSETS2 also succeeds when the driver takes only a part of the request, so what it stored is
+  // read back and compared. After a false here the tty keeps what the driver stored.
+  struct termios2 stored {};
+  if (ioctl(fd, TCGETS2, &stored) != 0) return false;
+  return LineTaken(stored, t);
 }
 
 std::string LineMismatch(const LineSettings& seen, const LineSettings& own) {
